When the system fails a read in the middle of a line, ReadLine hands out the bytes that arrived so far as a complete line, and the next call may continue in the middle of that line. A caller can then take half a record for a whole one. Such a piece should not be returned, and line reading should end at the failure. For a file that was only read, Error should still give the cause after Finish. EndLastLine should also stop counting a read interrupted by a signal as a failed append.

The problem starts in ReadRawLine. It collects bytes until getc_unlocked returns a line feed or EOF, then appends what is left in chunk and returns LineRead::Line. EOF from getc_unlocked has two meanings, though: the file is at its end, or the read underneath failed. The function treats both in the same way, so a line that was cut off by an I/O error looks exactly like a last line without a line feed.

Take a file that holds "eins\nzwei\n", and suppose that the first read delivers "eins\nzw" and the second one fails with EIO. Under the present lines the first ReadLine gives "eins" and the second returns true with "zw". Nothing in the return value warns the caller. If the failure was temporary, the third call reads again, gets "ei\n" and returns true with "ei". The one record "zwei" has become two records that were never in the file.

ReadCompletely does look at ferror, so a caller that asks afterwards can learn that something went wrong. By then it has already processed the torn line. The contract of ReadLine is to deliver lines, and a piece of a line is not one, so the refusal belongs in ReadLine itself and should not depend on every caller checking later.

To tell the two kinds of EOF apart I need to know that a read failed. The error indicator of the stream is the obvious candidate, but it also goes up for a failed write on a stream open for both directions, and anyone holding the FILE can clear it. The error number in FileChannel has the first of these weaknesses too, because it records the first failed read or write. I therefore give FileChannel a readFailed flag that only ChannelRead sets, at the point where it has already ruled out EINTR and is about to return -1. The struct is private to this source file, so no declaration elsewhere has to change. The flag has a default value, so a FileChannel created from the four existing values starts with it false.

ReadRawLine then takes the channel as a parameter and gains a fourth result, LineRead::Failed. It checks the flag before it touches the stream, after the first getc_unlocked, and once more when the loop has stopped at EOF. In the last case it clears the string, because earlier chunks may already have been appended to it. In the example, the second call now returns false with an empty string, and so does the third, whatever the system would answer by then. I prefer a separate enumerator to reusing End, because the function would otherwise claim an end of file that it has not seen.

A last line without a line feed must keep working. If a file holds only "drei", the read delivers four bytes and the next one returns 0. ChannelRead returns that 0 without setting readFailed, so ReadRawLine still appends "drei" and returns LineRead::Line. Only a negative result that is not an interruption leads to Failed.

Stopping for good has a consequence for AtEnd. Today it calls getc on the stream each time, so after a temporary failure it could find a byte and return false. If ReadLine refused to go on while AtEnd kept promising more, a loop that runs until AtEnd is true would never finish. Dateihandling::Eof returns exactly input_.AtEnd(), so such loops are likely. AtEnd therefore returns true once readFailed is set, just as it already does for a line that was too long.

With that, AtEnd alone no longer says that the file was read whole, so ReadCompletely has to make the distinction. It calls AtEnd first, because that call can itself run into the failing read, and it looks at readFailed and ferror only afterwards. Keeping the ferror check preserves the answer for a stream whose indicator is up for some other reason. Adding the flag matters if the indicator has been cleared in the meantime: AtEnd would return true because of the failure, and ferror alone would let ReadCompletely call that a success.

The cause of the failure gets lost as well. CloseStream copies channel_->error into the file's own error only in the branch for files open for writing, and then sets channel_ to nullptr. For a file that was only read, Error can thus report EIO before Finish and 0 after it. TFile calls Finish on its file, and code that asks for the reason would probably do so after that. I move the NoteError call below the branch, still ahead of the close, so both kinds of file keep the number. NoteError keeps the first error it is given, so an fclose that fails later does not replace the read error. When nothing failed, the channel's error is 0 and the call has no effect.

EndLastLine has a related misjudgement. It looks at the last byte of the old content with a single pread, and any result other than 1 sets failed_ and notes an error. A signal that interrupts the call gives -1 with EINTR, although nothing is wrong with the file, and the append is then marked as failed. ChannelRead already repeats an interrupted read, so I make pread do the same. A real error and a result of 0 still go through the existing failure path, with errno and EIO respectively.

One limit is deliberate: a failed read is final for ReadLine and AtEnd until the file is opened again, even if someone repositions the stream. I considered lifting the flag on a successful seek. The stream may seek for its own bookkeeping, however, and then the flag could vanish without any caller having decided to retry.

A test needs a read that delivers part of a line and then fails, which probably takes a replacement for the system's read, since the channel reads the descriptor directly. It should pin down that the torn line is not returned, that later calls to ReadLine stay false even when the read would succeed again, that AtEnd is true while ReadCompletely is false, and that Error gives EIO both before and after Finish. An unterminated last line belongs beside it as the counterexample, and an interrupted pread should leave an append usable.

@@ -16,6 +16,9 @@
     FileOperations* operations;
     int error;         // the first failed read or write
     ByteTrace* trace;  // every byte read or written, for the file's version
+    // A read failed. What the file holds from there on is unknown, so no line is read past it,
+    // even if the system should answer the next read again.
+    bool readFailed = false;
 };
 
 namespace {
@@ -32,6 +35,7 @@
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         NoteChannelError(channel);
+        channel.readFailed = true;
         return -1;
     }
 }
@@ -72,12 +76,16 @@
 
 constexpr cookie_io_functions_t kChannelFunctions{ChannelRead, ChannelWrite, ChannelSeek, ChannelClose};
 
-enum class LineRead { Line, End, TooLong };
-
-LineRead ReadRawLine(std::FILE* file, std::string& line, bool stripCr, size_t maxBytes) {
+enum class LineRead { Line, End, TooLong, Failed };
+
+// A line is whole when a line feed or the end of the file ends it. When a read fails before
+// either, the bytes that came are only a piece of it: the result is Failed and the line empty.
+LineRead ReadRawLine(std::FILE* file, const FileChannel& channel, std::string& line, bool stripCr,
+                     size_t maxBytes) {
     line.clear();
+    if (channel.readFailed) return LineRead::Failed;
     int c = getc_unlocked(file);
-    if (c == EOF) return LineRead::End;
+    if (c == EOF) return channel.readFailed ? LineRead::Failed : LineRead::End;
     // Bytes gather in a small buffer first; appending them one by one costs more than reading.
     char chunk[4096];
     size_t filled = 0;
@@ -93,6 +101,11 @@
             return LineRead::TooLong;
         }
         c = getc_unlocked(file);
+    }
+    // The stream says EOF for a failed read too; only the channel knows the difference.
+    if (c == EOF && channel.readFailed) {
+        line.clear();
+        return LineRead::Failed;
     }
     line.append(chunk, filled);
     if (c == '\n' && stripCr && !line.empty() && line.back() == '\r') line.pop_back();
@@ -185,7 +198,12 @@
 bool LineFile::EndLastLine() {
     if (!stream_ || appendStart_ <= 0) return IsOpen();
     char last = 0;
-    if (const ssize_t read = ::pread(channel_->fd, &last, 1, appendStart_ - 1); read != 1) {
+    ssize_t read = 0;
+    // A signal in between is no failure of the file.
+    do {
+        read = ::pread(channel_->fd, &last, 1, appendStart_ - 1);
+    } while (read < 0 && errno == EINTR);
+    if (read != 1) {
         NoteError(read < 0 ? errno : EIO);
         failed_ = true;
         return false;
@@ -202,9 +220,10 @@
 
 bool LineFile::ReadLine(std::string& line, bool stripCr, size_t maxBytes) {
     if (!stream_ || tooLong_) return false;
-    switch (ReadRawLine(stream_, line, stripCr, maxBytes)) {
+    switch (ReadRawLine(stream_, *channel_, line, stripCr, maxBytes)) {
         case LineRead::Line: return true;
         case LineRead::End: return false;
+        case LineRead::Failed: return false;  // Error tells why
         case LineRead::TooLong: break;
     }
     tooLong_ = true;
@@ -222,15 +241,22 @@
     return trace_.Version();
 }
 
+// A failed read ends the reading as the end of the file does, so that a loop up to the end stops
+// where ReadLine stops; ReadCompletely tells the two apart.
 bool LineFile::AtEnd() {
-    if (!stream_ || tooLong_) return true;
+    if (!stream_ || tooLong_ || channel_->readFailed) return true;
     const int c = std::getc(stream_);
     if (c == EOF) return true;
     std::ungetc(c, stream_);
     return false;
 }
 
-bool LineFile::ReadCompletely() { return stream_ && !tooLong_ && AtEnd() && std::ferror(stream_) == 0; }
+bool LineFile::ReadCompletely() {
+    if (!stream_ || tooLong_) return false;
+    // Looking for the end can be the read that fails, so the failure is asked for afterwards.
+    if (!AtEnd()) return false;
+    return !channel_->readFailed && std::ferror(stream_) == 0;
+}
 
 bool LineFile::Write(const char* bytes, size_t length) {
     if (!stream_) return false;
@@ -270,9 +296,10 @@
             NoteError(errno);
             complete = false;
         }
-        NoteError(channel_->error);
         if (!complete && appendStart_ >= 0) RestoreAppendedFile();
     }
+    // The channel goes with the stream; its error, of a read as of a write, has to outlast it.
+    NoteError(channel_->error);
     channel_ = nullptr;
     if (std::fclose(stream_) != 0) {
         NoteError(errno);
